When a row fails in the out-of-scale gain test or the dark-offset test, the output often doesn't say which row it was: status checks name none, and dark-offset value checks omit the raw-mode setting. Any failure there should identify its case, so it can be diagnosed from the log.

Both tests run a table of cases through one loop body, and only the final value comparisons carry any context. In the gain loop, the `EXPECT_EQ` on `code` streams `c.db`, but the `ASSERT_EQ` checks on `zaSetGainVal` and `zaGetGain` stream nothing. If either call returns an error, the output gives the status and the source line, which are the same for every row. The reason each row exists, such as an empty scale or a missing step count, is only in a trailing comment and never reaches the output.

The dark-offset loop has the same gap in its two `ASSERT_EQ` checks, and its value checks are ambiguous as well. They stream `c.id`, yet each id is used both with and without raw modes, so the number does not settle which case failed. The expected value may hint at it, but a reader should not have to work backwards from that. The number also has to be looked up before it says X or Y.

I prefer a `SCOPED_TRACE` at the top of each loop body to a longer message on every assertion. It covers the fatal checks and the value checks alike, including any check that is added to the loop later. For the gain rows I turn the trailing comments into a `what` text, so that the explanation and the output cannot drift apart. The streamed `c.db` and `c.id` then become redundant and can go. The inputs, expected values and order of calls stay as they are, so no check gets weaker.

Take the gain row with -30.0f. If `zaSetGainVal` fails there today, no row is named; with the trace, the failure carries "below code 0, -30 dB". For the raw-mode Y row, which expects -2, a wrong value today comes with only the numeric id. With the trace it reads "dark offset Y, rawModes 1". Passing runs print nothing extra, and the existing assertions already pin the behaviour, so no further test is needed.

@@ -175,21 +175,23 @@
     family().afeGainInfo = FakeGainInfo;
     // The first row computes 100 - 853, which is held at 0; the last computes 0 + 1 x 36 / 36 = 1.
     const struct {
+        const char* what;
         Scale scale;
         float db;
         uint16_t code;
     } cases[] = {
-        {{6, 42, 1024, 100}, -30.0f, 0},      // below code 0
-        {{6, 42, 1024, 100}, 1e9f, 65535},    // above 16 bits
-        {{6, 6, 1024, 100}, 12.0f, 100},      // an empty scale: the 0 dB code
-        {{6, 42, 0, 0}, 36.0f, 1},            // no steps: taken as one
+        {"below code 0", {6, 42, 1024, 100}, -30.0f, 0},
+        {"above 16 bits", {6, 42, 1024, 100}, 1e9f, 65535},
+        {"an empty scale: the 0 dB code", {6, 6, 1024, 100}, 12.0f, 100},
+        {"no steps: taken as one", {6, 42, 0, 0}, 36.0f, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.db << " dB");
         scale = c.scale;
         ASSERT_EQ(zaSetGainVal(handle, c.db), ZA_OK);
         uint16_t code = 1234;
         ASSERT_EQ(zaGetGain(handle, &code), ZA_OK);
-        EXPECT_EQ(code, c.code) << c.db;
+        EXPECT_EQ(code, c.code);
     }
 }
 
@@ -349,13 +351,16 @@
         {1, ZA_EXT_DARK_OFFSET_X, 26}, {1, ZA_EXT_DARK_OFFSET_Y, -2},
     };
     for (const auto& c : cases) {
+        // Each offset is read with and without raw modes, so its id alone would fit two cases.
+        SCOPED_TRACE(::testing::Message() << "dark offset " << (c.id == ZA_EXT_DARK_OFFSET_X ? "X" : "Y")
+                                          << ", rawModes " << c.rawModes);
         cam()->rawModes = c.rawModes;
         ASSERT_EQ(zaGetExtention(handle, c.id, &value), ZA_OK);
         // The DWORD call carries -2 as its unsigned wrap-around; the double call returns it with
         // its sign.
-        EXPECT_EQ(value, uint32_t(c.offset)) << c.id;
+        EXPECT_EQ(value, uint32_t(c.offset));
         ASSERT_EQ(zaGetExtentionDouble(handle, c.id, &real), ZA_OK);
-        EXPECT_EQ(real, double(c.offset)) << c.id;
+        EXPECT_EQ(real, double(c.offset));
     }
     cam()->acquisitionRunning = 0;
     // The pixels live on this test's stack, so the field must let go of them before TearDown
